The calendar step tests claim to hold every step against a calendar walked day by day, but the walk carries only year, month and day of the month. March day, year day and weekday are still worked out by formulas for each comparison. The split of a count into day and second, and the filling of the nine-field record, are not checked here at all. Please have the walk count those values itself, confirm it against the civil helpers, and cover count splitting at both ends of every day, the record of every day, and every second of a day.

The walk holds a year, a month and a day of the month, and `walkDays` advances it using `civil::monthLength` alone. That is a good reference, because it counts and does not compute. Yet most of what the tests compare is not in it. The March day comes from `marchDayOfWalk`, which subtracts two results of `civil::daysFrom1970`. The year day comes from `civil::dayOfYear`, and the weekday from `civil::weekday`. The expected values are therefore computed again in each test.

The second weakness is a gap. `dayOfDays` is checked for every day, but always with a second of 0 and without looking at the `days` and `second` members it returns. `dayOf`, which splits a 32-bit count into those two, is not called by any test here, and neither is `fillRecord`, which turns a `Day` into the calendar record. Both rest on reciprocal constants, the same kind of thing these tests exist to verify. The conversion tests probably reach both functions, but only for the moments they choose.

I want to cure both with one idea: the walk should count everything a test may ask about a day. `WalkedDay` gains the year day, the March year, the March day and the weekday. All of them but the March year advance by one step per day and return to their start at the obvious moment: the year day on 1 January, the March day on 1 March, the weekday after Saturday.

The starting values are the only numbers I have to supply. 1970-01-01 has year day 0, it belongs to the March year 1969, and it is a Thursday, so its weekday is 4. Its March day is 306, because 306 days lie from 1 March to 31 December. The present helper agrees: `civil::daysFrom1970` gives 0 for that date and -306 for 1969-03-01, and the difference is 306.

A leap day shows the stepping at its most delicate. 1972-02-29 is day 789. Today the tests derive March day 365 for it by subtraction and weekday 2 from (789 + 4) mod 7. With the counting walk, the day arrives with year day 59, March year 1971, March day 365 and weekday 2. The next step finds that the month has ended, moves to month 3, and sets the March year to 1972 and the March day to 0, while the year day goes on to 60.

The March reset has to sit inside the month change but outside the December branch, since the month becomes 3 by an ordinary increment. The year day is reset inside the December branch only. Both increments happen before the resets, so a reset always wins on the day it applies.

Moving the expected values into the walk must not weaken anything. If the tests simply trusted the new members, a slip in the walk could hide, and the agreement with the `civil` helpers would be lost. So I keep that agreement as a test of its own. For every day up to `kLastMarch31` it compares the position in the walk with `civil::daysFrom1970`, and the four new members with the same formulas the tests use now. The existing comparisons against the steps then follow from the two together.

I considered leaving the walk alone and only adding tests for the two missing functions. That would be smaller, but a check of `dayOf` needs the same four expectations as the check of `dayOfDays`, and the formulas would be written out once more. With the values in the walk, one helper, `checkDay`, compares year, year day, leap flag and March day, and both tests use it. Its assertions are fatal, and a fatal assertion returns only from the function that contains it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first wrong day.

For `dayOf`, trying all 2^32 counts would be too slow for a unit test. It is also unnecessary: the quotient by 86400 never decreases as the count grows, so if the first and the last second of a day both give that day, every count between them does too. Two counts per day therefore cover the division completely. The exact remainder is asserted at both ends.

The last day needs care, because the count ends before the day does. For `kLastDay`, which is 49710, the first count is 4294944000, and adding 86399 would wrap past zero. There the last count is `UINT32_MAX`, 4294967295, and the expected second is 23295, which is 06:28:15. At present no test here passes this count to `dayOf`. The new test expects day 49710 and second 23295 from it.

For `fillRecord`, the date fields depend on the day and the time fields on the second, so I test them separately instead of over the product. Every day is filled at 00:00:00 with an `isdst` of 0 and at 23:59:59 with an `isdst` of 1, and `civil::expectRecord` compares all nine fields. Using both flag values shows that the flag is handed through and not fixed. That helper uses non-fatal expectations, so the loop leaves on `HasFailure()`, and one bad constant does not print tens of thousands of failures.

The record given to `fillRecord` must not look right by accident. A zeroed record would hide a field that is never written whenever 0 is the expected value, as with the time fields at midnight. I start each one from a record with -99 in all nine fields, a value none of them can properly hold. If `tm_wday` were left out, for instance, a Sunday would still fail, whereas with zeroes it would pass.

The time of day gets the same treatment as the calendar: a clock walked one second at a time. Second 3599 must give 0, 59 and 59 for hour, minute and second, and second 3600 must give 1, 0 and 0. At the end the walked hour must be 24, which confirms that the loop covered exactly one day. This exercises the hour and minute reciprocals on every value they can receive from a valid `Day`.

I leave the daylight-saving window out. Its bounds depend on the settings `_daylight` and `_dstbias` and are computed outside the header, so checking them here would bring global state into tests that otherwise have none. The steps that I add need nothing beyond what `calendar.h` and `civil.h` declare, so no new header is needed, and the tests stay independent of the order in which they run.

@@ -14,24 +14,38 @@
 
 using namespace zel::calendar;
 
-// One day of the walk from 1970-01-01: the date as people write it.
+// One day of the walk from 1970-01-01: the date as people write it, and the day's place in its
+// calendar year, its March year and its week, each counted along with the days.
 struct WalkedDay {
     int year;  // full year
     int mon;   // 1 = January
     int mday;
+    int yday;       // 0 = 1 January
+    int marchYear;  // full year of the latest 1 March, the day itself included
+    int marchDay;   // days since that 1 March
+    int weekday;    // 0 = Sunday
 };
 
 // Every day from 1970-01-01 up to `last` days after it, by month lengths alone.
 std::vector<WalkedDay> walkDays(std::uint32_t last) {
     std::vector<WalkedDay> days;
-    WalkedDay day{1970, 1, 1};
+    // A Thursday, 306 days after 1 March 1969.
+    WalkedDay day{1970, 1, 1, 0, 1969, 306, 4};
     for (std::uint32_t n = 0; n <= last; ++n) {
         days.push_back(day);
+        ++day.yday;
+        ++day.marchDay;
+        if (++day.weekday == 7) day.weekday = 0;
         if (++day.mday > civil::monthLength(day.year, day.mon)) {
             day.mday = 1;
             if (++day.mon > 12) {
                 day.mon = 1;
                 ++day.year;
+                day.yday = 0;
+            }
+            if (day.mon == 3) {
+                day.marchYear = day.year;
+                day.marchDay = 0;
             }
         }
     }
@@ -43,11 +57,28 @@
     return days;
 }
 
-// Days since 1 March of the year that holds the day's March.
-int marchDayOfWalk(const WalkedDay& d) {
-    const int marchYear = d.mon >= 3 ? d.year : d.year - 1;
-    return static_cast<int>(civil::daysFrom1970(d.year, d.mon, d.mday) -
-                            civil::daysFrom1970(marchYear, 3, 1));
+// The date fields of a breakdown are those of the walked day. Its failures are fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void checkDay(const Day& day, const WalkedDay& d) {
+    ASSERT_EQ(day.year, d.year - 1900);
+    ASSERT_EQ(day.yday, d.yday);
+    ASSERT_EQ(day.leap, civil::isLeap(d.year) ? 1 : 0);
+    ASSERT_EQ(day.marchDay, d.marchDay);
+}
+
+// The walk counts what the civil helpers compute, so either may stand as the expected value.
+TEST(CalendarStepsTest, TheWalkAgreesWithTheCivilHelpers) {
+    for (std::uint32_t n = 0; n <= kLastMarch31; ++n) {
+        const WalkedDay& d = walk()[n];
+        SCOPED_TRACE(testing::Message() << d.year << "-" << d.mon << "-" << d.mday);
+        const std::int64_t days = civil::daysFrom1970(d.year, d.mon, d.mday);
+        const int marchYear = d.mon >= 3 ? d.year : d.year - 1;
+        ASSERT_EQ(days, std::int64_t{n});
+        ASSERT_EQ(d.yday, civil::dayOfYear(d.year, d.mon, d.mday));
+        ASSERT_EQ(d.marchYear, marchYear);
+        ASSERT_EQ(d.marchDay, days - civil::daysFrom1970(marchYear, 3, 1));
+        ASSERT_EQ(d.weekday, civil::weekday({d.year, d.mon, d.mday, 0, 0, 0}));
+    }
 }
 
 TEST(CalendarStepsTest, TheMarchYearOfEveryDay) {
@@ -56,9 +87,8 @@
         SCOPED_TRACE(testing::Message() << d.year << "-" << d.mon << "-" << d.mday);
         const std::uint32_t march = n + kDaysFromMarch1968;
         const std::uint32_t years = marchYearsOf(march);
-        const int marchYear = d.mon >= 3 ? d.year : d.year - 1;
-        ASSERT_EQ(static_cast<int>(years), marchYear - 1968);
-        ASSERT_EQ(marchDayOfCount(march, years), marchDayOfWalk(d));
+        ASSERT_EQ(static_cast<int>(years), d.marchYear - 1968);
+        ASSERT_EQ(marchDayOfCount(march, years), d.marchDay);
     }
 }
 
@@ -66,17 +96,15 @@
     for (std::uint32_t n = 0; n <= kLastDay; ++n) {
         const WalkedDay& d = walk()[n];
         SCOPED_TRACE(testing::Message() << d.year << "-" << d.mon << "-" << d.mday);
-        const int marchDay = marchDayOfWalk(d);
+        const int marchDay = d.marchDay;
         const MarchMonth month = marchMonthOf(marchDay);
         ASSERT_EQ(static_cast<int>(month.month), d.mon >= 3 ? d.mon : d.mon + 12);
         ASSERT_EQ(static_cast<int>(month.dayOfMonth), d.mday - 1);
         ASSERT_EQ(static_cast<int>(tmMonOf(month.month)), d.mon - 1);
         ASSERT_EQ(isFromJanuary(marchDay), d.mon <= 2 ? 1 : 0);
 
-        const int yday = civil::dayOfYear(d.year, d.mon, d.mday);
-        const int marchYear = d.mon >= 3 ? d.year : d.year - 1;
-        ASSERT_EQ(yearDayOf(marchDay, civil::isLeap(marchYear) ? 1 : 0), yday);
-        ASSERT_EQ(marchDayOf(yday, d.mon - 1, civil::isLeap(d.year) ? 1 : 0), marchDay);
+        ASSERT_EQ(yearDayOf(marchDay, civil::isLeap(d.marchYear) ? 1 : 0), d.yday);
+        ASSERT_EQ(marchDayOf(d.yday, d.mon - 1, civil::isLeap(d.year) ? 1 : 0), marchDay);
     }
 }
 
@@ -84,23 +112,74 @@
     for (std::uint32_t n = 0; n <= kLastDay; ++n) {
         const WalkedDay& d = walk()[n];
         SCOPED_TRACE(testing::Message() << d.year << "-" << d.mon << "-" << d.mday);
-        const Day day = dayOfDays(n, 0);
-        ASSERT_EQ(day.year, d.year - 1900);
-        ASSERT_EQ(day.yday, civil::dayOfYear(d.year, d.mon, d.mday));
-        ASSERT_EQ(day.leap, civil::isLeap(d.year) ? 1 : 0);
-        ASSERT_EQ(day.marchDay, marchDayOfWalk(d));
+        ASSERT_NO_FATAL_FAILURE(checkDay(dayOfDays(n, 0), d));
     }
 }
 
 TEST(CalendarStepsTest, TheWeekdayOfEveryDay) {
     // Up to the last 31 March that a window is computed for, past the last day of a count.
     for (std::uint32_t n = 0; n <= kLastMarch31; ++n) {
-        const civil::Moment m{walk()[n].year, walk()[n].mon, walk()[n].mday, 0, 0, 0};
-        ASSERT_EQ(static_cast<int>(weekdayOf<kLastMarch31>(n)), civil::weekday(m)) << n;
+        const int weekday = walk()[n].weekday;
+        ASSERT_EQ(static_cast<int>(weekdayOf<kLastMarch31>(n)), weekday) << n;
         if (n <= kLastDay) {
-            ASSERT_EQ(static_cast<int>(weekdayOf(n)), civil::weekday(m)) << n;
-        }
-    }
+            ASSERT_EQ(static_cast<int>(weekdayOf(n)), weekday) << n;
+        }
+    }
+}
+
+TEST(CalendarStepsTest, TheDayAndTheSecondOfACount) {
+    // The quotient never falls as the count grows, so the two ends of a day speak for all of it.
+    // The last day ends where the count does.
+    for (std::uint32_t n = 0; n <= kLastDay; ++n) {
+        const std::uint32_t first = n * kSecondsPerDay;
+        const std::uint32_t last = n < kLastDay ? first + (kSecondsPerDay - 1) : UINT32_MAX;
+        for (std::uint32_t count : {first, last}) {
+            SCOPED_TRACE(count);
+            const Day day = dayOf(count);
+            ASSERT_EQ(day.days, n);
+            ASSERT_EQ(day.second, static_cast<std::int32_t>(count - first));
+            ASSERT_NO_FATAL_FAILURE(checkDay(day, walk()[n]));
+        }
+    }
+}
+
+// No field of a filled record holds -99: one that is left out shows.
+constexpr zel::tm kUnfilled = {-99, -99, -99, -99, -99, -99, -99, -99, -99};
+
+TEST(CalendarStepsTest, TheRecordOfEveryDay) {
+    for (std::uint32_t n = 0; n <= kLastDay; ++n) {
+        const WalkedDay& d = walk()[n];
+        SCOPED_TRACE(testing::Message() << d.year << "-" << d.mon << "-" << d.mday);
+        zel::tm record = kUnfilled;
+        fillRecord(dayOfDays(n, 0), &record, 0);
+        civil::expectRecord(record, {d.year, d.mon, d.mday, 0, 0, 0}, 0);
+        record = kUnfilled;
+        fillRecord(dayOfDays(n, kSecondsPerDay - 1), &record, 1);
+        civil::expectRecord(record, {d.year, d.mon, d.mday, 23, 59, 59}, 1);
+        if (HasFailure()) return;  // the first wrong day is enough
+    }
+}
+
+TEST(CalendarStepsTest, TheTimeOfEverySecondOfADay) {
+    // The clock walked one second at a time, as the calendar is by days.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    for (std::int32_t n = 0; n < kSecondsPerDay; ++n) {
+        zel::tm record = kUnfilled;
+        fillRecord(dayOfDays(0, n), &record, 0);
+        ASSERT_EQ(record.tm_hour, hour) << n;
+        ASSERT_EQ(record.tm_min, minute) << n;
+        ASSERT_EQ(record.tm_sec, second) << n;
+        if (++second == 60) {
+            second = 0;
+            if (++minute == 60) {
+                minute = 0;
+                ++hour;
+            }
+        }
+    }
+    EXPECT_EQ(hour, 24);
 }
 
 TEST(CalendarStepsTest, DaysBeforeEveryYear) {
